When a conjunction ends in the internal-error report and an operand is badly formed, the report only says "BE CAREFUL: x is not correct!", or the same for y. The structure check has already found the offending node and the rule it breaks, but that is lost, so the reader must search the whole dump by hand. After each of these warnings, the report should also identify the first malformed node by global id and order index, and say what is wrong with it. The existing warning text and the results of `is_correct()` should stay the same.

`Correct_below` walks a node and everything under it, and tests several distinct rules: the node has a manager, its variable id is in range, both children exist and differ from the node, each child comes later in the variable order, and the signature is not negative. Every one of those tests ends in the same bare `return false`. By the time the answer reaches the outermost call, neither the node nor the rule that failed is known any more.

That loss matters most in `Internal_error_dump`. For a conjunction it calls `n1->is_correct()` and `n2->is_correct()`, and a failure yields only "BE CAREFUL: x is not correct!" or its counterpart for y, followed by a blank line. This is a report about a corrupted structure, so the first question of whoever reads it is which node is corrupted and how. The walk had that answer at the moment it returned false.

The smallest way to keep it is to let the walk record the fault where it finds it. I give `Correct_below` a third parameter, a pointer to a small record holding a node and a reason text. Each failing test goes through one helper, `Note_fault`, which fills the record when there is one and returns false. Because every failure is returned straight up through the recursion, the record is written once per check, so it holds the first fault met and no caller further up overwrites it.

A separate walk that looks for the fault after `is_correct()` has failed would also work, but it would repeat all the rules in a second place, and the two copies could drift apart. Writing to a stream from inside `Correct_below` is no better, since `is_correct()` is a silent question with a 0 or 1 answer, and the tests call it on nodes they expect to be bad. So `is_correct()` passes a null pointer, and it still returns 1 or 0 and writes nothing.

Two of the present conditions mix different faults, and one reason text for each would be vague. The test on the children covers both a missing child and a node that is its own child, so I split it in two, with the missing child tested first. The test on a child's own bounds covers a missing manager and an id out of range. There I keep the condition whole, because its order protects the read of `nb_vars`, and choose the reason by whether the child has a manager. The set of graphs accepted does not change in either case.

Which node to blame also needs a decision. When a child's own id or manager is bad, the child is the malformed node, so the record names the child. When the order rule fails, both nodes may be sound on their own and the relation between them is wrong. In that case I name the parent and say whether its then child or its else child is at fault. If both edges lead to the same node, the then child is named, which is harmless because it is the same node.

Take a conjunction whose second operand contains a node with global id 9 at order index 2, whose then child sits at index 1. Today the report says "BE CAREFUL: y is not correct!" and goes on to the result. With the change, the same warning and blank line are followed by "malformed node: global id 9, index 2: its then child does not come after it in the variable order", and then another blank line.

For a second case, let a manager have 5 variables and let a child with global id 12 carry variable id 7. The check fails today with the same uninformative warning. The new text is "malformed node: global id 12, index 7: its variable id is out of range". The index goes through `Printed_index`, which returns the raw id when it lies outside the manager's variables, so describing a broken node does not read past `id_to_index`.

In the report, the check and the warning move into one function, `Warn_if_malformed`, used for x and for y. It runs the walk once per operand, as the report does now, and prints nothing for a sound operand. I keep the old warning and its blank line exactly as they are and put the description after them, so anything that looks for that text still finds it. The disjunction still prints no correctness warning, because the `!disjunction` condition stays at both calls.

The walk also re-enters itself through `Continue_deeper` when the stack runs short, and that call has to pass the record on, or a fault found deep in a large diagram would go unrecorded and leave a null node to print. The lambda captures by reference, so handing over `fault` is enough. A test should pin down that a sound operand adds no text, that an order violation names the parent and the right child, that an id out of range names the child, and that `is_correct()` still gives 0 for the broken nodes. Since the report ends the process, those text checks probably need a death test.

@@ -17,38 +17,65 @@
 // ---------------------------------------------------------------------------
 // Structure checks
 
+namespace {
+// What a structure check found wrong first: the malformed node and the rule
+// it breaks.
+struct Structure_fault {
+  const bdd_node* node = nullptr;
+  const char* reason = "";
+};
+}  // namespace
+
+// Records the fault when the caller asked for it; always false, the answer
+// of the check that found it.
+static bool Note_fault(Structure_fault* fault, const bdd_node* n, const char* reason) {
+  if (fault) {
+    fault->node = n;
+    fault->reason = reason;
+  }
+  return false;
+}
+
 // Whether n and the nodes below are well formed; nodes found correct are
-// remembered in `good` so that each is checked once.
-static bool Correct_below(const bdd_node* n, bdd_node_memo<char>& good) {
+// remembered in `good` so that each is checked once. When they are not, the
+// first fault met is left in `fault`, unless that is null.
+static bool Correct_below(const bdd_node* n, bdd_node_memo<char>& good, Structure_fault* fault) {
   // A node with no manager is rejected before anything else, so even a constant node fails here if
   // it has no manager.
-  if (!n->manager()) return false;
+  if (!n->manager()) return Note_fault(fault, n, "it has no manager");
   if (n->var_id == -1) return true;
   // A node enters `good` only after its whole subgraph has passed, so a node still being checked
   // is not found here.
   if (good.Find(n)) return true;
   // When Stack_short() reports, the same check is re-entered through Continue_deeper instead of
   // recursing further from this frame.
-  if (Stack_short()) return Continue_deeper([&] { return Correct_below(n, good); });
+  if (Stack_short()) return Continue_deeper([&] { return Correct_below(n, good, fault); });
   // Values below -1 are rejected because -1 was already accepted as the constant. The upper bound
   // keeps the id_to_index lookup below in range.
-  if (n->var_id < -1 || n->var_id >= n->manager()->nb_vars) return false;
-  if (!n->then_node || !n->else_node || n->then_node == n || n->else_node == n) return false;
+  if (n->var_id < -1 || n->var_id >= n->manager()->nb_vars)
+    return Note_fault(fault, n, "its variable id is out of range");
+  if (!n->then_node || !n->else_node) return Note_fault(fault, n, "a child is missing");
+  if (n->then_node == n || n->else_node == n) return Note_fault(fault, n, "it is its own child");
   int32_t index = n->manager()->id_to_index[n->var_id];
   // A child's bounds are checked against its own manager before its order index is read.
   for (const bdd_node* child : {n->then_node, n->else_node}) {
     if (child->var_id == -1) continue;
     if (child->var_id < -1 || !child->manager() || child->var_id >= child->manager()->nb_vars)
-      return false;
+      return Note_fault(fault, child, child->manager() ? "its variable id is out of range"
+                                                       : "it has no manager");
     // Order rule: every non-constant child must have a strictly larger order index than its
     // parent. For example, a parent at index 2 with a child at 2 or 1 fails, and a child at 3
-    // passes.
-    if (child->manager()->id_to_index[child->var_id] <= index) return false;
-    if (!Correct_below(child, good)) return false;
+    // passes. The fault is noted on the parent.
+    if (child->manager()->id_to_index[child->var_id] <= index)
+      return Note_fault(fault, n,
+                        child == n->then_node
+                            ? "its then child does not come after it in the variable order"
+                            : "its else child does not come after it in the variable order");
+    if (!Correct_below(child, good, fault)) return false;
   }
   // The signature is tested only after both children pass, so memoizing at the next line covers
   // the whole subgraph.
-  if (n->signature() < 0) return false;
+  if (n->signature() < 0) return Note_fault(fault, n, "its signature is negative");
   good.Insert(n, 1);
   return true;
 }
@@ -57,7 +84,7 @@
   // The memo is fresh on each call, so a call costs one visit per distinct node below and
   // remembers nothing between calls.
   bdd_node_memo<char> good;
-  return Correct_below(this, good) ? 1 : 0;
+  return Correct_below(this, good, nullptr) ? 1 : 0;
 }
 
 int bddpp_manager::Bdd_is_correct(const bdd& f) {
@@ -79,6 +106,17 @@
   // past id_to_index.
   if (n->var_id < 0 || !n->manager() || n->var_id >= n->manager()->nb_vars) return n->var_id;
   return n->manager()->id_to_index[n->var_id];
+}
+
+// Checks the operand n of a failed operation; when it is malformed, warns
+// under the operand's name and describes the first node at fault.
+static void Warn_if_malformed(std::ostream& out, const char* name, const bdd_node* n) {
+  bdd_node_memo<char> good;
+  Structure_fault fault;
+  if (Correct_below(n, good, &fault)) return;
+  out << "BE CAREFUL: " << name << " is not correct!" << std::endl << std::endl;
+  out << "malformed node: global id " << fault.node->global_id << ", index "
+      << Printed_index(fault.node) << ": " << fault.reason << std::endl << std::endl;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,10 +213,10 @@
   out << "param1= " << (a == -1 ? "NOT" : "") << std::endl;
   Print_bdd_structure_loc(out, 5, n1);
   // The correctness warnings are printed only for the conjunction.
-  if (!disjunction && !n1->is_correct()) out << "BE CAREFUL: x is not correct!" << std::endl << std::endl;
+  if (!disjunction) Warn_if_malformed(out, "x", n1);
   out << "param2=" << (b == -1 ? "NOT" : "") << std::endl;
   Print_bdd_structure_loc(out, 5, n2);
-  if (!disjunction && !n2->is_correct()) out << "BE CAREFUL: y is not correct!" << std::endl << std::endl;
+  if (!disjunction) Warn_if_malformed(out, "y", n2);
   out << "result=" << (p == -1 ? "NOT" : "") << std::endl;
   Print_bdd_structure_loc(out, 5, r);
   out << std::endl;
